The session tests never hand `next_event` any descriptors of the caller's own, although an application uses these to sleep on its input and on the helper in one thread. If they stopped ending a wait, or a quiet one started to, these tests would still pass.

Please cover such a wait. A descriptor that becomes readable should end it promptly with no event, with the helper still running and the descriptor's data left unread. While the descriptors are quiet, the limit, a reply and the helper's end should each still end the wait as usual.

`next_event` takes a second argument, `wake_on`, a span of descriptors that belong to the caller. Its contract says that the wait gives `nullopt` as soon as one of them polls readable, so that one thread can sleep on both its own input and the helper. The fixture's `NextEventWhile` calls `s.next_event(60s)` with the limit alone, so a test that waits through it cannot reach that argument at all.

The need is easiest to see with an example. Suppose a test writes a byte to its own pipe 100 ms into a wait made through the present `NextEventWhile`. The pipe is never handed over, so the wait runs for the full 60 s, returns `nullopt`, and the `EXPECT_LT` against 30 s fails. When the pipe's reading end is passed on, the same byte should end the wait after roughly 100 ms, still with `nullopt`, and the time check holds.

That example also shows why the result alone is not enough. `nullopt` means either that the limit passed or that a descriptor became readable, and the two look the same to the caller. `NextEventWhile` already tells them apart by measuring time, so extending it is better than writing a second helper with its own thread and clock. I give it a third parameter, `own`, that defaults to an empty span. Calls with two arguments therefore keep compiling and wait exactly as they do today, because an empty span is also the default of `next_event` itself.

For the descriptors I want a small pipe class whose destructor closes both ends, because a failing `ASSERT_TRUE` returns early from the test and would otherwise leak them. The reading end is made non-blocking. This matters for the check that the wait leaves the data alone: if the library did swallow the byte, a blocking `read` would hang the test, whereas a non-blocking one returns an error and the expectation fails. Whether the descriptor blocks makes no difference to when it polls readable.

The test passes two pipes and writes to the second one. With a single descriptor, an implementation that looked only at the first element of the span would pass unnoticed. The write happens on the other thread after a 100 ms pause, like the other wake-up tests, so that the session is probably already asleep when the byte arrives. After the wait I also check `helper_running()`, since an ended wait must not be confused with an ended helper.

The byte then stays in the pipe for a second wait, during which the other thread does nothing. That wait has to end promptly too, because the descriptor is still readable when it begins. This covers a case that the first wait does not, namely data that is there before the session goes to sleep. Only afterwards does the test take the byte out, which shows that the session has not read from a descriptor that isn't its own.

With both pipes empty again, I want the opposite failure pinned down as well: a quiet descriptor must not end a wait. A direct `next_event(200ms, own)` should return `nullopt`, and at least 100 ms should have gone by. The lower bound is deliberately half the limit, so that rounding in a timer cannot fail the test, while a wait that returns at once still does. An upper bound here would only measure how busy the machine is.

Two more waits check that the descriptors don't displace the session's own reasons to wake. In the first, a press with the button id `ok` is written to the reply channel by `qem_test::Send`, and the event that comes back must carry that id. In the second the helper is killed, and the event must be `helper_ended`. The kill has to come last, since the session keeps reporting the helper's end from then on. I read the channel's name and the helper's pid before any thread starts, because a session is meant to be used from one thread only.

I leave out the case where a reply and a readable descriptor are both there when the wait begins. The contract does not say which of them wins, so a check would turn an implementation detail into a promise. I also leave out a pipe whose writing end is closed, because systems differ in whether `poll` reports that as readable or only as a hang-up.

Nothing in the library has to change, because the tests only pin down what the session already promises. On the include side, `fcntl.h` and `unistd.h` are needed for the pipe and `<span>` for the new parameter. The pipes are created after the session, so the helper is not started with copies of them, and they are closed before the session lets go of the helper.

@@ -3,15 +3,18 @@
 
 #include "client/session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,32 @@
 using qem_client::event;
 using qem_client::launch_error;
 using qem_test::ScopedEnv;
+
+// A pipe of the test's own, as a caller has one beside its session.
+class Pipe {
+ public:
+  Pipe() {
+    EXPECT_EQ(::pipe(ends_), 0);
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);  // a missing byte fails the test, not hangs it
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading_end() const { return ends_[0]; }
+  void Put() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+  // Takes one byte out; false when there is none.
+  bool Take() {
+    char byte;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class Session : public qem_test::ClientTest {
  protected:
@@ -44,12 +73,13 @@
     return path.string();
   }
   // next_event with a limit of a minute while `meanwhile` runs on a thread of its own. What only
-  // the limit ends fails, instead of passing late.
+  // the limit ends fails, instead of passing late. The wait sleeps on the descriptors `own` too.
   static std::optional<event> NextEventWhile(qem_client::session& s,
-                                             const std::function<void()>& meanwhile) {
+                                             const std::function<void()>& meanwhile,
+                                             std::span<const int> own = {}) {
     std::thread other(meanwhile);
     const auto start = Clock::now();
-    std::optional<event> e = s.next_event(60s);
+    std::optional<event> e = s.next_event(60s, own);
     other.join();
     EXPECT_LT(Clock::now() - start, 30s) << "woken only by the limit";
     return e;
@@ -131,6 +161,42 @@
   EXPECT_THROW(s.send(command::remove("p1")), qem_client::helper_gone);
   e = s.poll();  // the news stays: a caller that asks again is not left waiting
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->what, event::kind::helper_ended);
+}
+
+// A readable descriptor of the caller's ends a wait with no event; quiet ones change nothing.
+TEST_F(Session, AWaitIsAlsoWokenByADescriptorOfTheCaller) {
+  qem_client::session s({.helper = StandIn(), .relay_helper_output = false});
+  const pid_t helper = s.helper_pid();
+  const std::string reply_channel = s.names().reply_channel;
+  Pipe first, second;
+  const int own[] = {first.reading_end(), second.reading_end()};
+  const auto put = [&] {
+    std::this_thread::sleep_for(100ms);  // a moment to settle into the wait
+    second.Put();
+  };
+  EXPECT_FALSE(NextEventWhile(s, put, own));
+  EXPECT_TRUE(s.helper_running());
+  // The byte is still there, so the next wait ends as well.
+  EXPECT_FALSE(NextEventWhile(s, [] {}, own));
+  EXPECT_TRUE(second.Take()) << "the wait read from the caller's descriptor";
+  // Quiet again: the limit, a reply and the helper's end are what ends a wait.
+  const auto start = Clock::now();
+  EXPECT_FALSE(s.next_event(200ms, own));
+  EXPECT_GE(Clock::now() - start, 100ms) << "ended by a quiet descriptor";
+  const auto reply = [&] {
+    std::this_thread::sleep_for(100ms);
+    qem_test::Send(reply_channel, {R"({"obj_id":"p1","cmd":"pressed","btn_id":"ok"})"});
+  };
+  std::optional<event> e = NextEventWhile(s, reply, own);
+  ASSERT_TRUE(e) << "the reply did not wake the wait";
+  EXPECT_EQ(e->btn_id, "ok");
+  const auto end_helper = [&] {
+    std::this_thread::sleep_for(100ms);
+    ::kill(helper, SIGKILL);
+  };
+  e = NextEventWhile(s, end_helper, own);
+  ASSERT_TRUE(e) << "the helper's end did not wake the wait";
   EXPECT_EQ(e->what, event::kind::helper_ended);
 }
 
